The development listing of out-of-band codes always returns all pending codes, so a test that needs one user's reset link must sift through everyone else's. Let a GET narrow it with `email` and `requestType` query parameters, refusing a malformed query string with a 400.

The listing in `oobCodes()` selects the rows that still hold a `dev_code` and have not expired, then puts each of them into the answer. Nothing between the DELETE branch and the result looks at `request.query`, so asking for one address has no effect. When several test flows share a server, each has to pick its own code out of the whole list by comparing `email` and `requestType` itself. Both values are already in every entry, so they are the natural things to filter on.

I read the two parameters once, before the database read, and skip rows that don't match inside the existing loop. I could put the conditions into the SQL instead, but two optional conditions would make the statement harder to read, and this is a development listing where the scan costs little. Skipping rows in the loop also keeps the expiry condition and the order by `created_ms` as they are. `parseQuery` does the decoding, so a percent-encoded address arrives as plain text. It yields nullopt for an invalid escape, and I answer that with `fail`, whose default code is 400. Ignoring the error would return the full listing to someone who asked for a part of it.

Suppose the pending rows are a VERIFY_EMAIL code for ann@example.com, a PASSWORD_RESET code for ann@example.com and a VERIFY_EMAIL code for bob@example.com. Today `?email=Ann@example.com&requestType=PASSWORD_RESET` returns all three entries. With the filter it returns only Ann's reset code, and `?requestType=VERIFY_EMAIL` alone returns one entry each for Ann and Bob. I lower the requested address because `requireEmail` lowers addresses and the stored ones are probably all in lower case for that reason. The type is compared exactly, so an unknown type gives an empty list.

An absent or empty parameter sets no condition, so a plain GET keeps its present answer. DELETE returns before the query is read and still clears the whole listing. A test should pin down each parameter alone, both together, an address in mixed case, the unfiltered listing, and a broken escape such as `?email=%zz`, which is ignored today and becomes a 400. An address containing a plus sign is best sent with `%2B`, since query parsing may take a bare plus for a space.

@@ -224,15 +224,28 @@
         db_.write([](Connection &c) { c.exec("UPDATE oob_codes SET dev_code = NULL"); });
         return Response::json(200, json::object());
     }
+    // "?email=" and "?requestType=" narrow the listing, alone or together; one that is missing or
+    // empty sets no condition. Addresses are kept in lower case, so the wanted one is lowered too.
+    auto query = parseQuery(request.query);
+    if (!query) {
+        fail("INVALID_ARGUMENT : Invalid query string");
+    }
+    std::string wantedEmail = toLower(queryValue(*query, "email"));
+    std::string wantedType = queryValue(*query, "requestType");
     json list = json::array();
     db_.read([&](Connection &c) {
         auto s = c.prepare("SELECT email, dev_code, request_type FROM oob_codes "
                            "WHERE dev_code IS NOT NULL AND expires_ms >= ? ORDER BY created_ms");
         s.bind(nowMillis());
         while (s.step()) {
+            std::string email = s.text(0);
             std::string type = s.text(2);
+            if ((!wantedEmail.empty() && email != wantedEmail) ||
+                (!wantedType.empty() && type != wantedType)) {
+                continue;
+            }
             list.push_back(
-                {{"email", s.text(0)},
+                {{"email", email},
                  {"oobCode", s.text(1)},
                  {"oobLink",
                   actionLink(type == "VERIFY_EMAIL" ? "verifyEmail" : "resetPassword", s.text(1))},
